When a wheel, centre or centre text sits outside the group it is looked up in, the fatal message only says that the group lacks the name. The message should also say which enclosing element has it, so that a misplaced element is not mistaken for a missing one.

requiredElement() searches below the root it is given and, when findElement() returns null, ends the program with "layout %s has no element %s". In resolve(), that root is not always the whole screen: the wheel and the centre are looked up below e.wheelGroup, and the centre text below e.centre. If an artist draws the centre text beside the centre instead of inside it, the message calls the centre a layout and says it lacks the name. That is true, but it reads as if the element were never drawn, when it is only in the wrong place.

I keep the narrow search, because the comment in resolve() explains that it stops an equal name elsewhere from matching. Falling back to a wider search would lose that protection and let a wrong layout pass. What is missing is the diagnosis, so the failure path climbs from the searched root through parentItem() and stops at the nearest Element whose subtree has the name. A plain graphics item on the way up is stepped over, so it does not end the climb. The name of the Element it finds is then appended to the message.

Suppose the searched element is called centre, its parent is wheel_group, and centre_txt is a direct child of wheel_group. Today the program ends with "layout centre has no element centre_txt". With the change it ends with "layout centre has no element centre_txt, but wheel_group has one". If no enclosing element has centre_txt either, the message stays exactly as it is today.

A successful lookup returns the same element as before, and the extra searches run only when the program is about to end. Both failures stay fatal, so the boards that call requiredElement() with their own root need no change. A death test should pin down both messages: one with the name beside the searched group, and one with the name absent from the whole tree. A further case with a plain graphics item between the group and the enclosing Element would cover the climb past it.

@@ -30,11 +30,30 @@
     return nullptr;
 }
 
+namespace {
+
+// The nearest element above `root` with an element called `name` below it; null where none has.
+const display::Element *enclosingElementWith(const display::Element &root, const QString &name)
+{
+    for (const QGraphicsItem *item = root.parentItem(); item; item = item->parentItem()) {
+        auto *above = qobject_cast<const display::Element *>(item->toGraphicsObject());
+        if (above && findElement(*above, name))
+            return above;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 display::Element &requiredElement(const display::Element &root, const QString &name)
 {
     display::Element *element = findElement(root, name);
-    if (!element)
+    if (!element) {
+        if (const display::Element *above = enclosingElementWith(root, name))
+            qFatal("layout %s has no element %s, but %s has one", qPrintable(root.name()),
+                   qPrintable(name), qPrintable(above->name()));
         qFatal("layout %s has no element %s", qPrintable(root.name()), qPrintable(name));
+    }
     return *element;
 }
 
@@ -73,7 +92,8 @@
     e.exit = required(root, n.exit);
     e.wheelGroup = required(root, n.wheelGroup);
     // The group is dereferenced here and the centre for its text, so a game must name both.
-    // Searching below the group keeps an equal name elsewhere from matching.
+    // Searching below the group keeps an equal name elsewhere from matching; where the group
+    // lacks the name, the fatal message tells which enclosing element has it.
     e.wheel = required(*e.wheelGroup, n.wheel);
     e.centre = required(*e.wheelGroup, n.centre);
     e.centreText = required(*e.centre, n.centreText);
